A scan's progress leaves out the files it passes over. When a file is gone, is a link that leads nowhere, cannot be reached or is not a regular file, the dialog's bar does not move and its third line keeps showing the tag of the song before. In a rebuild without a window, such a file brings no progress line either. If a disk goes away mid-scan, the scan looks stuck. Please count passed-over files in the progress like filed ones, and let the dialog name the file and say why it was passed over. The summary counts and existing log messages should stay as they are.

When the song taken from the readers has an empty "FILE" value, fileNext calls stat on the path and may give the file up. There are four ways out: the file is gone, it is a symbolic link that leads to no file, it cannot be reached, or it is not a regular file. Each of them raises passedOver, writes a log line and returns. The code that calls setPos and setLine3, or that puts the index into pending, stands further down, so none of these returns gets that far.

For a single file this hardly matters, because the next filed song sets the position from its own index and the bar catches up. It matters when many files in a row are passed over, for example after a disk is unplugged or a network folder drops out. The bar then stands still, and the third line keeps naming the last song that was filed. A run of such files at the end of the list also leaves the bar short of its end for good.

Take a known total of 10, where the song at index 4 is filed and the files at indexes 5 to 9 are gone. Today the song at index 4 calls setPos(5), the five remaining files add 5 to passedOver, and the bar ends at 5 with that song's genre, artist, album and track still on the line. With the change, index 5 calls setPos(6) and index 9 calls setPos(10). If the last file is /music/a/z.mp3, the line ends as "Passed over: z.mp3 (gone)".

The same gap exists before the total is known. At that stage a filed song pushes its index into pending and leaves its text in pendingLine3, and totalKnown later shows pending.back() + 1. A passed-over file leaves no trace there. If the files at indexes 0 to 2 are handled before the walk ends and index 2 is the one that is gone, totalKnown shows position 2 today. It should show position 3, together with the text for the missing file.

Both cases need the same choice between waiting and showing, so I want that choice written once. The present if/else on total becomes a local lambda, showFile, which takes the third line as its argument. The filed path calls it at the point where the old block stands, so the dialog is still updated before the library is touched. A second lambda, passOver, raises passedOver, calls showFile with the text for the file and then calls progress(i).

A private member function would be the more usual form, but it would need a declaration in the class, and these steps serve only fileNext. Lambdas reach the private members and the index without that. Another way would be to let the scanner move the bar after each fileNext call. I decide against it because the scanner would then have to repeat the handling of pending, and it does not know the reason a file was passed over.

I call passOver just before each return instead of where passedOver is raised now. That gives each case its own reason, and it keeps the log in a sensible order: the line explaining the file comes first, and any progress line follows it. For an unreachable file the reason is std::strerror(error). The value of errno is already saved in error at that point, so the later lstat call and the logging cannot disturb it. The folder is still noted in unreadable before passOver runs.

The text uses only the file's base name, since a full path could be too long for one line of a dialog and the log message already carries the full path. It is built only when there is a dialog, as the line for a filed song is. Without a dialog, showFile gets an empty CString and at most records the index in pending.

A rebuild without a window logs each tenth of its progress, and passed-over files now take part in that through progress(i). The wording of those lines does not change, but when files are passed over, a line can come at an earlier file than before, and a run of missing files at the end no longer silences them. A scan that passes nothing over should give the same dialog calls and the same log. What still has to be checked is whether the range set on the dialog counts the passed-over files. It probably does, because positions already come from the index in the full list.

Tests should use a recording dialog and a list whose last files are removed before they are filed. One test should have the total known from the start and check that the final position equals the number of files and that the third line names the last missing file. Another should call totalKnown only after a passed-over file and expect the position to include it. Both should check that passedOver goes up by exactly one per file, since the increment moves into the lambda. A named pipe with an audio extension covers the non-regular case.

@@ -30,6 +30,12 @@
     return folder;
 }
 
+// The dialog's line for a file passed over: its name and why, so that the line does not go
+// on showing the song before it.
+CString passedOverLine(const CString& path, const char* reason) {
+    return "Passed over: " + FileUtil::BaseName(path) + " (" + reason + ")";
+}
+
 }  // namespace
 
 bool ScanFiling::isGoneError(int error) {
@@ -40,19 +46,38 @@
     const int i = next++;
     const CString& path = readers.path(i);
     SongPtr song = readers.take(i);
+    // Shows the progress up to this file, with line3 on the dialog; while the walk goes on,
+    // the file waits for the total instead.
+    const auto showFile = [&](const CString& line3) {
+        if (total < 0) {
+            pending.push_back(i);
+            pendingLine3 = line3;
+        } else if (dialog) {
+            dialog->setPos(i + 1);
+            dialog->setLine3(line3);
+        }
+    };
+    // A file that gives no song is done with all the same: the bar, the dialog's line and
+    // the logged tenths of a rebuild take it in like a filed one.
+    const auto passOver = [&](const char* reason) {
+        ++passedOver;
+        showFile(dialog ? passedOverLine(path, reason) : CString());
+        progress(i);
+    };
     if (song->value("FILE", FALSE).IsEmpty()) {
         struct stat st {};
         if (stat(path, &st) != 0) {
             const int error = errno;
-            ++passedOver;
             if (isGoneError(error)) {
                 logger.write("Gone before its tag could be read:", path);
+                passOver("gone");
                 return;
             }
             // The walk follows no link to a folder, so a circle lies in the file's own link.
             struct stat link {};
             if (error == ELOOP && lstat(path, &link) == 0 && S_ISLNK(link.st_mode)) {
                 logger.write("A link that leads to no file, not added:", path);
+                passOver("a link that leads to no file");
                 return;
             }
             // Its folder was listed, yet now the file cannot be reached (a folder's mode
@@ -61,12 +86,13 @@
             logger.write("Cannot reach", path + ":", std::strerror(error),
                          "- the songs of its folder are kept");
             unreadable.add(blockingFolder(path), error);
+            passOver(std::strerror(error));
             return;
         }
         // A FIFO, a device or a link to one is named like an audio file but is no song.
         if (!S_ISREG(st.st_mode)) {
             logger.write("Not a regular file, not added:", path);
-            ++passedOver;
+            passOver("not a regular file");
             return;
         }
         // Kept in the library under " unknown", by its file's name, so the user sees it and
@@ -89,16 +115,8 @@
                     song->shownTitle().c_str());
         incomplete.Add(line);
     }
-    const CString line3 =
-        dialog ? genre + ", " + artist + ", " + album + ", " + song->value("TRCK", FALSE)
-               : CString();
-    if (total < 0) {
-        pending.push_back(i);
-        pendingLine3 = line3;
-    } else if (dialog) {
-        dialog->setPos(i + 1);
-        dialog->setLine3(line3);
-    }
+    showFile(dialog ? genre + ", " + artist + ", " + album + ", " + song->value("TRCK", FALSE)
+                    : CString());
     if (newOnly && lib.library().files.contains(path)) {
         lib.removeSongFromDb(path);
         ++modified;
@@ -113,6 +131,7 @@
     if (pending.empty())
         return;
     if (dialog) {
+        // The last file done with so far, filed or passed over.
         dialog->setPos(pending.back() + 1);
         dialog->setLine3(pendingLine3);
     }
